The remote browser tests check `--browser` far less than `VORNESK_BROWSER`. The option is tried with the HTTP endpoint alone, and only the exit code of that run is checked, so wrong pixels or a page left open would go unnoticed. An unreachable endpoint is tried through the variable only. Please hold the option to the same checks as the variable, for both the WebSocket and the HTTP endpoint, in the capture test and in the unreachable-endpoint test. A capture that writes no image must also not pass on an image from an earlier run.

A user can name a remote browser in two ways, through the `VORNESK_BROWSER` variable or through the `--browser` option, and the tests treat them very unequally. The loop in the first test sets the variable to the WebSocket endpoint and then to the HTTP endpoint, and it checks the exit code, an empty standard error, the pixels and the page count. The option gets one run after the loop, with `remote.HttpEndpoint()`, and the only thing checked is that `run.exitCode` is 0.

That leaves real room for a regression. The option run writes `option.png`, but the test does not read it before its closing checks, so an image with wrong pixels would pass. The page count is compared inside the loop, which ends before the option run starts, so a page left behind by that run would pass too. The WebSocket form is never given to the option here, and the unreachable-endpoint test sets only the variable.

There is a second weakness in the same loop. Its comment says that each pass writes over `remote.png`. If the second run exited with 0 but wrote nothing, the image from the first pass would still be there and would still match the local capture. More passes over the same file name would make that hole wider, so I want to close it as part of this work.

The simplest approach would be to copy the pixel and page checks below the existing option run. I decide against that, because the WebSocket form would need yet another copy, and the unreachable test would need its own version. Instead I describe one case as a `Naming`, which holds an endpoint and whether the option names it, and I let `RunNaming` turn that into arguments and environment. Each test then loops over four cases, and one set of checks serves them all. A second loop nested around the first would also work, but it would indent both bodies once more for no gain.

The present option run has one property that must survive: the variable names `/no/such/browser`, so the run can succeed only if the option wins. `RunNaming` keeps this for every option case. It needs the fixture to start the program, and `Run` is a public member of `EndToEnd`, so a free function that takes the fixture by reference is enough. The test names and their suite therefore stay as they are, and `--browser` still comes first among the arguments.

Take the HTTP endpoint given through the option. Today the arguments are `--browser=` plus the endpoint, the page URL, `320`, `200` and the path of `option.png`, and an exit code of 0 is sufficient. With the new loop the arguments are the same except that the output is `remote.png`, and the run must also leave standard error empty, match the local pixels and bring the page count back to `pagesBefore`. Now suppose that this run exits with 0 and writes no file. Today it passes. In the new loop `remote.png` has been removed beforehand, so there is no old image to compare, and the image checks should fail.

For the refused connection, take `Naming{true, refused}`. The present loop has no such case: it sets `VORNESK_BROWSER` to `refused` and passes only `about:blank`, `64`, `48` and the output path. The new case puts `--browser=` plus `refused` in front of those and sets the variable to `/no/such/browser`. The exit code must be 1, and the message prefix checked further down probably contains the endpoint, so a program that fell back to the variable would fail that check as well. I expect the same wording for both ways, since the existing comment says that the option names the browser as the variable does, but a run still has to confirm it.

With four cases in a loop, a failure has to say which one it belongs to. The endpoint alone no longer does, because each endpoint occurs twice. `SCOPED_TRACE` with `naming.Text()` adds either `--browser=` or `VORNESK_BROWSER=` and the endpoint to any failure in that pass. I keep a local reference called `endpoint`, so that the assertion messages that already print it can stay unchanged. `std::filesystem::remove` does not throw when the file is missing, so the first pass needs no special case.

The cost is a few more runs: the capture test goes from three remote captures to four, and the unreachable test goes from two runs to four. One behaviour shifts slightly. A failing exit code in an option run now stops the test through `ASSERT_EQ`, where it used to be an `EXPECT_EQ` that let the final checks on the browser go ahead. That suits the loop, because comparing images after a failed capture would only add noise.

@@ -2,6 +2,9 @@
 // local capture, and afterwards nothing of ours left in that browser, which
 // still runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/CaptureFixture.h"
 #include "tests/support/Images.h"
@@ -19,6 +22,23 @@
     "document.body.appendChild(document.createElement('p')).textContent = navigator.userAgent"
     "</script></body>";
 
+// A browser's endpoint, and whether the option or the variable names it to vornesk.
+struct Naming {
+  bool byOption;
+  std::string endpoint;
+
+  std::string Text() const { return (byOption ? "--browser=" : "VORNESK_BROWSER=") + endpoint; }
+};
+
+// The option names the browser as the variable does, and wins over it: beside the option, the
+// variable names a path that does not exist, so the run can succeed only if the option is used.
+RunResult RunNaming(EndToEnd& test, const Naming& naming, std::vector<std::string> arguments) {
+  RunOptions options;
+  options.environment["VORNESK_BROWSER"] = naming.byOption ? "/no/such/browser" : naming.endpoint;
+  if (naming.byOption) arguments.insert(arguments.begin(), naming.Text());
+  return test.Run(arguments, options);
+}
+
 TEST_F(Capture, ARemoteBrowserGivesTheSamePixelsAndKeepsNothingOfOurs) {
   RemoteBrowser remote;
   ASSERT_TRUE(remote.Listening()) << "the remote browser did not start";
@@ -31,12 +51,18 @@
 
   // A local capture first gives the reference image that each remote capture must match.
   ASSERT_EQ(Run({server.Url("/page.html"), "320", "200", Out("local.png")}).exitCode, 0);
-  // Both forms of endpoint are tried in turn, the WebSocket one and then the HTTP one; each pass
-  // writes over remote.png.
-  for (const std::string& endpoint : {remote.WebSocketEndpoint(), remote.HttpEndpoint()}) {
-    RunOptions options;
-    options.environment["VORNESK_BROWSER"] = endpoint;
-    const RunResult run = Run({server.Url("/page.html"), "320", "200", Out("remote.png")}, options);
+  // Both forms of endpoint are tried in turn, the WebSocket one and then the HTTP one, each named
+  // by the variable and then by the option.
+  const std::string socket = remote.WebSocketEndpoint();
+  const std::string http = remote.HttpEndpoint();
+  for (const Naming& naming : {Naming{false, socket}, Naming{true, socket}, Naming{false, http},
+                               Naming{true, http}}) {
+    SCOPED_TRACE(naming.Text());
+    const std::string& endpoint = naming.endpoint;
+    // The image of the pass before goes first, so that a run that writes none cannot pass on it.
+    std::filesystem::remove(Out("remote.png"));
+    const RunResult run =
+        RunNaming(*this, naming, {server.Url("/page.html"), "320", "200", Out("remote.png")});
     ASSERT_EQ(run.exitCode, 0) << endpoint << ": " << run.err;
     EXPECT_EQ(run.err, "");
     const RgbImage local = ReadPng(Out("local.png"));
@@ -45,15 +71,6 @@
     EXPECT_EQ(far.rgb, local.rgb) << endpoint;
     EXPECT_EQ(remote.PageCount(), pagesBefore) << "a page of ours was left in the browser";
   }
-  // The option names the browser as the variable does, and wins over it.
-  RunOptions options;
-  // The variable names a path that does not exist, so the run can succeed only if the --browser
-  // option is the one used.
-  options.environment["VORNESK_BROWSER"] = "/no/such/browser";
-  const RunResult run = Run({"--browser=" + remote.HttpEndpoint(), server.Url("/page.html"), "320",
-                             "200", Out("option.png")},
-                            options);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   // After every run the browser still runs and still answers /json/version with its
   // webSocketDebuggerUrl.
   EXPECT_TRUE(remote.Running());
@@ -65,10 +82,11 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort());
   const std::string socket =
       "ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/devtools/browser/x";
-  for (const std::string& endpoint : {refused, socket}) {
-    RunOptions options;
-    options.environment["VORNESK_BROWSER"] = endpoint;
-    const RunResult run = Run({"about:blank", "64", "48", Out("shot.png")}, options);
+  for (const Naming& naming : {Naming{false, refused}, Naming{true, refused},
+                               Naming{false, socket}, Naming{true, socket}}) {
+    SCOPED_TRACE(naming.Text());
+    const std::string& endpoint = naming.endpoint;
+    const RunResult run = RunNaming(*this, naming, {"about:blank", "64", "48", Out("shot.png")});
     EXPECT_EQ(run.exitCode, 1);
     // rfind at position 0 checks that the message starts with this prefix; the reason after the
     // colon is left unchecked.
